When the finder passed to pick_backend_port suggests port 0, the function returns 0 as though that port had been checked and found free. The bind check succeeds only because the kernel picks some other port for it, so the host is left with a number on which the backend cannot be reached. A suggestion of 0 should count as a failed attempt, with the usual warning that says why, and the search should then go on to the next suggestion or to the OS-assigned port. Results for empty and nonzero suggestions should stay as they are.

pick_backend_port asks the finder for a port, checks the suggestion with bind_loopback_listener, and returns the suggestion if the check succeeds. The weak point is that bind_loopback_listener gives 0 a special meaning: its comment says that port 0 lets the kernel choose. That is what find_free_port and the final OS-assigned try want, because both pass 0 on purpose. The loop, however, passes whatever the finder suggested, so a suggested 0 is silently turned into a request for any port at all.

The mistake then stays hidden, because the success branch tests outcome.port but logs and returns *suggestion. For a nonzero suggestion the two numbers are the same, since the bind is for exactly that port. For 0 they differ: outcome.port holds the number the kernel chose, while *suggestion is still 0.

Suppose a finder returns 0 on its first call, and the kernel happens to choose 41873. Today the check succeeds, the log says "Found available port 0 (attempt 1)", and the caller receives 0. The number 41873 is dropped, and its listener has been closed anyway. A backend told to listen on port 0 would probably get yet another kernel-chosen port, which the host would not know.

The default finder does not trigger this, because find_free_port returns the number that was read back after the bind. The call in app.cpp uses that default, so the problem concerns callers that pass their own FreePortFinder, as the port tests do. The type is a std::function over std::optional<std::uint16_t>, and 0 is a valid value of that type, so nothing stops a finder from returning it. An empty optional is already the way to say that there is no suggestion, which leaves 0 without any useful meaning here.

One possible fix is to return *outcome.port and accept the kernel's choice when the suggestion is 0. That would give a usable number, but it would also report a port the finder never named as a successful suggestion, and so hide a faulty finder. The loop exists to check suggestions, and the OS-assigned port has its own step after it. I prefer to refuse 0 as a suggestion and let that later step do its job if no better suggestion arrives.

The refusal cannot go into bind_loopback_listener itself, because the two deliberate uses of 0 would then fail, and the final try would end in the abort. I therefore keep that function as the shared low-level step and put two small functions on top of it. bind_kernel_chosen_port takes no argument and is the one place that passes 0. bind_suggested_port takes the finder's number, returns the error "0 is not a port number" for 0, and hands any other value on unchanged. Each call site then says which of the two meanings it wants.

In the loop, the refused 0 comes back as an ordinary failed BindOutcome, so the existing warning covers it: "Port 0 from the free-port finder could not be bound: 0 is not a port number (attempt 1)". It uses up one of the ten attempts, like an empty suggestion, but unlike an empty suggestion it leaves a log line. I think that difference is right, because an empty optional is a permitted answer and 0 is a mistake worth seeing. I also make the success branch log and return *outcome.port, so that the result is always the number that was really bound. The comment above the empty-suggestion check should mention the 0 case too.

Nonzero suggestions behave as before. If a finder suggests 8080 and it is free, the check binds 8080, outcome.port is 8080, and both the log text and the result match today's. If 8080 is taken, the same warning appears with the system's error text. A finder that returns 0 every time now produces eleven warnings, after which the kernel chooses a port and the function returns that number. The abort still happens only when that last bind fails as well.

A test should use a finder that returns 0 on its first call and the result of find_free_port afterwards. It should check that the returned port equals the later suggestion and that the finder was called twice, assuming nothing else takes that port in between. A second test should use a finder that always returns 0, and check that it is called ten times and that the result is not 0. Under the present code both tests would fail on the first call, because 0 comes straight back. Neither test needs a fixed port number, which keeps them independent of what else is running on the machine.

@@ -25,6 +25,8 @@
 };
 
 // A TCP listener on 127.0.0.1:port, closed again at once; port 0 lets the kernel choose.
+// Called through the two functions below, which keep that special meaning of 0 apart from a port
+// number that somebody suggested.
 BindOutcome bind_loopback_listener(std::uint16_t port) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return {std::nullopt, std::strerror(errno)};
@@ -47,21 +49,35 @@
     return {ntohs(address.sin_port), {}};
 }
 
+// A port of the kernel's own choice; the outcome holds its number.
+BindOutcome bind_kernel_chosen_port() {
+    return bind_loopback_listener(0);
+}
+
+// Checks exactly the suggested port. 0 is refused: the bind would succeed, but on some other port
+// of the kernel's choice, and would say nothing about the suggestion.
+BindOutcome bind_suggested_port(std::uint16_t port) {
+    if (port == 0) return {std::nullopt, "0 is not a port number"};
+    return bind_loopback_listener(port);
+}
+
 } // namespace
 
 std::optional<std::uint16_t> find_free_port() {
-    return bind_loopback_listener(0).port;
+    return bind_kernel_chosen_port().port;
 }
 
 std::uint16_t pick_backend_port(const FreePortFinder& finder) {
     for (int attempt = 1; attempt <= max_attempts; ++attempt) {
         std::optional<std::uint16_t> suggestion = finder();
         // An empty suggestion still uses up one of the ten attempts, without a log line.
+        // A suggestion of 0 uses one up as well, but is logged below like any port that fails.
         if (!suggestion) continue;
-        BindOutcome outcome = bind_loopback_listener(*suggestion);
+        BindOutcome outcome = bind_suggested_port(*suggestion);
         if (outcome.port) {
-            spdlog::info("Found available port {} (attempt {})", *suggestion, attempt);
-            return *suggestion;
+            // The number that was really bound, not merely the one that was asked for.
+            spdlog::info("Found available port {} (attempt {})", *outcome.port, attempt);
+            return *outcome.port;
         }
         spdlog::warn("Port {} from the free-port finder could not be bound: {} (attempt {})",
                      *suggestion, outcome.error, attempt);
@@ -69,7 +85,7 @@
     spdlog::warn("Free-port finder failed after {} attempts, letting the OS assign a port",
                  max_attempts);
     // The kernel chooses the port here, so the finder plays no part in this last try.
-    BindOutcome outcome = bind_loopback_listener(0);
+    BindOutcome outcome = bind_kernel_chosen_port();
     if (!outcome.port) {
         spdlog::critical("Failed to bind to any port: {}", outcome.error);
         std::fputs("Failed to bind to any port\n", stderr);
